When a headless run has finished and one of its output files cannot be written, for example a full disk under the `--csv` target, the command ends there. The files after it in order (`--html`, `--png`, `--karte`) are not even tried, although the simulation that could produce them is already paid for.

Please have each requested file attempted, report each failure, and say at the end which files were written. A first Ctrl-C during this stage should skip the files not yet begun instead of being ignored. A `--png` that cannot be drawn for lack of a GUI application should be refused before the run.

The end of `runHeadless` is a chain of four blocks, one each for `--csv`, `--html`, `--png` and `--karte`. Each block that meets an error returns `finishStdout(fail(*error))` immediately. The chain therefore treats the first file that cannot be written as the end of the command, although the four files do not depend on each other. All of them are made from results that are already in memory: the table model, the curves, the rows and the map.

The cost falls on long runs. Take `--csv a.csv --html b.html --png c --karte d.png`, where writing `a.csv` fails. Today the error from `saveToCSV` is printed and the function returns. `b.html`, `c.png` and `d.png` are never attempted, and the user is not told that. The only way to get them is to simulate again. If `a.csv` succeeds and `b.html` fails, the user sees the HTML error but no word that `a.csv` is complete.

With the new code the same command prints the CSV error, goes on through the remaining three files, and closes with `Geschrieben: --html „b.html“, --png „c.png“, --karte „d.png“.` on stderr. The exit code is still the one `fail` returns, so a script notices the failure as it does now. The difference is that three usable files are on disk.

The closing line appears only when the exit code is not `ExitSuccess` and at least one file was written. A run whose files all succeed prints nothing additional. A run with a single output that fails prints its one error, as it does at present. I do not tie the line to `--quiet`, because it belongs to an error report and not to the progress texts. Someone who silenced the progress still needs to know which files can be trusted.

I considered keeping the four blocks and replacing each `return` with an assignment to an exit code. That would work, but the list of written files would then have to be updated in four places, and the interrupt check repeated four times as well. A list of the outputs already exists: `singleRunOutputs` returns option and path pairs for `sameFileMessage` and `overReadFileMessage`. Looping over that list in `saveSingleRunOutputs` needs each rule only once, and it keeps the order CSV, HTML, PNG, map.

For that list to drive the writing, it should also be the list that is checked before the run. At present the check has its own copy of the four option and name pairs, with one subtlety: when `pngFileName` returns an empty string, the name as given is checked instead. I move that fallback into `singleRunOutputs`, so the check simply passes `output.path` to `checkOutputTarget`. For `--png c` both versions check `c.png`. For a picture name that names no file, both check the text the user typed, so the refusal is the same.

A consequence is that `SaveGraphAsPng` now receives the resolved name instead of the raw one. It applies the extension rule itself, and that rule gives the same result when applied twice: `c` becomes `c.png`, and `c.png` stays `c.png`. A device or `/dev/stdout` is written as it is named, so it passes through unchanged both times. The closing line therefore shows the name that is really on disk.

The `--png` block contains a second problem. It asks whether the application is a `QGuiApplication` only after the simulation is over, and returns a refusal if it is not. The equivalent condition for `--karte` and `--karten` is tested before the run. The comment on the output names even promises that a long run never ends in a refusal, and this case breaks the promise. I put the chart's test directly after the map's, with the same message text. When both apply, the map message still comes first.

This matters for the new loop too. If the GUI test stayed behind the run, it would be one more kind of failure in the middle of the files, and one that can be known from the start. After the move, whatever goes wrong in the loop is a genuine failure to save. The early return there does not need `finishStdout` either, because no table has been started.

Continuing past a failure makes the interrupt more important. The `SweepInterrupt` object lives until `runHeadless` returns, and its first signal only sets `stopped()`. None of the four blocks reads that flag, so a first Ctrl-C while the files are being written has no effect, and only a second one ends the program. If the command is going to try more files than before, one signal should be enough to stop it cleanly.

So the loop reads `stopped()` before each file. A file in progress is finished, and the ones not yet begun are collected and named in `Abgebrochen nach der Simulation; nicht geschrieben: …`, with `ExitInterrupted`. If the signal arrives while `b.html` is being written in the example, and `a.csv` succeeded, the message names `c.png` and `d.png` as not written and the closing line names the first two. If it arrives during the last file, nothing is left out, and the command succeeds because everything requested exists. If a file failed earlier and the user then interrupts, `ExitInterrupted` takes precedence, since the set of files is incomplete by request. The comment above the `SweepInterrupt` needs a sentence for this stage.

I group what the files are made from in a small struct, `SingleRunResults`, which holds references only. Everything it refers to is a local of `runHeadless` and outlives the call, so nothing is copied. The chart gets a function of its own, `saveRunChart`, because it is the one output that takes more than a single call. The `XYGrafikUnit` there is now destroyed before the map picture is drawn, whereas today it is already confined to its own block, so its lifetime is effectively the same.

The final `finishStdout` still wraps the result. A CSV written to `/dev/stdout` or a table lost late is therefore still detected when every file succeeded, and an earlier nonzero code still takes priority over the lost output. The callers need no attention: `main` returns whatever `runHeadless` gives it, and the function's signature does not change.

A test should request a CSV that passes the early check but fails on saving, together with an HTML file. It should pin down that the HTML file exists, that the exit code is not success, and that stderr contains both the error and the `Geschrieben:` line. A second test should run `--png` under a plain `QCoreApplication` and expect the refusal with an empty stdout. The interrupt case is harder to time from outside; a FIFO as the first output probably allows it, since the writer can be held there while the signal is sent, but that still has to be checked against how the save functions open one.

@@ -25,6 +25,7 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 #include <chrono>
 #include <csignal>
@@ -314,11 +315,76 @@
     for (const auto& [option, name] :
          {std::pair{"--csv", options.csvFile}, std::pair{"--html", options.htmlFile},
           std::pair{"--png", options.pngFile}, std::pair{"--karte", options.mapFile}}) {
-        if (name)
-            outputs.push_back({QLatin1String(option),
-                               option == std::string_view("--png") ? pngFileName(*name) : *name});
+        if (!name)
+            continue;
+        // A picture's name that names no file stays as given, to be refused.
+        const QString target = option == std::string_view("--png") ? pngFileName(*name) : *name;
+        outputs.push_back({QLatin1String(option), target.isEmpty() ? *name : target});
     }
     return outputs;
+}
+
+// What the files of a finished single run are made from.
+struct SingleRunResults {
+    ResultsGridModel& table;
+    const TRunCurves& curves;
+    const std::vector<TWeekResult>& rows;
+    const TMeasureList& measures;
+    const PopulationMap& map;
+    const TPngTexts& texts;
+};
+
+std::optional<QString> saveRunChart(const QString& fileName, const SingleRunResults& results)
+{
+    XYGrafikUnit chart;
+    drawSimulationChart(chart, results.curves, ChartAreaWidth, ChartAreaHeight, nullptr, false,
+                        measureBands(results.measures, results.rows));
+    return chart.SaveGraphAsPng(fileName, results.texts);
+}
+
+// Writes one of the files singleRunOutputs lists; the German message when it
+// cannot be written.
+std::optional<QString> saveSingleRunOutput(const NamedOutput& output,
+                                           const SingleRunResults& results)
+{
+    if (output.option == QLatin1String("--csv"))
+        return saveToCSV(results.table, output.path);
+    if (output.option == QLatin1String("--html"))
+        return saveToHTML(results.table, output.path);
+    if (output.option == QLatin1String("--png"))
+        return saveRunChart(output.path, results);
+    return saveMapPicture(results.map, results.map.weekCount() - 1, output.path, {},
+                          results.texts);
+}
+
+// Writes the files of a finished run and returns the exit code. A file that
+// cannot be written is reported and the others are still made: only another
+// whole run could make them later. After Ctrl-C the files not begun are left
+// out. Unless all went well, a last line names the files that were written.
+int saveSingleRunOutputs(const std::vector<NamedOutput>& outputs, const SingleRunResults& results)
+{
+    QStringList written;
+    QStringList leftOut;
+    int exitCode = ExitSuccess;
+    for (const NamedOutput& output : outputs) {
+        const QString label = QStringLiteral("%1 %2").arg(output.option, quotedPath(output.path));
+        if (SweepInterrupt::stopped().load()) {
+            leftOut << label;
+            continue;
+        }
+        if (auto error = saveSingleRunOutput(output, results))
+            exitCode = fail(*error);
+        else
+            written << label;
+    }
+    if (!leftOut.isEmpty())
+        exitCode = fail(QStringLiteral("Abgebrochen nach der Simulation; nicht geschrieben: %1.")
+                            .arg(leftOut.join(QStringLiteral(", "))),
+                        ExitInterrupted);
+    if (exitCode != ExitSuccess && !written.isEmpty())
+        writeOut(QStringLiteral("Geschrieben: %1.\n").arg(written.join(QStringLiteral(", "))),
+                 stderr);
+    return exitCode;
 }
 
 } // namespace
@@ -359,17 +425,11 @@
         return fail(*error);
 
     // Output names are checked now: a long run never ends in a refusal.
-    for (const auto& [option, name] :
-         {std::pair{"--csv", options.csvFile}, std::pair{"--html", options.htmlFile},
-          std::pair{"--png", options.pngFile}, std::pair{"--karte", options.mapFile}}) {
-        if (!name)
-            continue;
-        const QString target = option == std::string_view("--png") ? pngFileName(*name) : *name;
-        if (auto refusal = checkOutputTarget(target.isEmpty() ? *name : target))
-            return fail(QStringLiteral("%1: %2").arg(QLatin1String(option), *refusal));
-    }
-
     const std::vector<NamedOutput> outputs = singleRunOutputs(options);
+    for (const NamedOutput& output : outputs) {
+        if (auto refusal = checkOutputTarget(output.path))
+            return fail(QStringLiteral("%1: %2").arg(output.option, *refusal));
+    }
     if (auto error = sameFileMessage(outputs))
         return fail(*error);
     if (auto error = overReadFileMessage(outputs, options.readFiles))
@@ -391,8 +451,12 @@
                 [weeks](const QString& name) { return isMapFileName(name, weeks); }))
             return fail(*error);
     }
-    if (drawsMaps && !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    // Text on a picture needs the GUI application main makes for --headless.
+    const bool hasGui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    if (drawsMaps && !hasGui)
         return fail(QStringLiteral("--karte und --karten gehen nur zusammen mit --headless."));
+    if (options.pngFile && !hasGui)
+        return fail(QStringLiteral("--png geht nur zusammen mit --headless."));
 
     // Drawing the chart or the map needs the worker Qt's image code waits for.
     if ((options.pngFile || drawsMaps) && !reserveQtWorkerThread())
@@ -407,8 +471,9 @@
     MapFolder madeFolder;
     // Ctrl-C or SIGTERM ends the run after the week in progress: a map
     // picture being drawn is finished, no half-written file or empty new
-    // folder stays, and no other file is written. A second Ctrl-C ends the
-    // program at once.
+    // folder stays, and no other file is written. Once the run is over and
+    // its files are being written, it leaves out those not begun yet. A
+    // second Ctrl-C ends the program at once.
     const SweepInterrupt interrupt({SIGINT, SIGTERM});
 
     Random random(options.seed.value_or(
@@ -487,30 +552,9 @@
     // The grid's memory goes back before the exports and the chart are made.
     mapRecorder.reset();
     population.reset();
-    if (options.csvFile) {
-        if (auto error = saveToCSV(tableModel, *options.csvFile))
-            return finishStdout(fail(*error));
-    }
-    if (options.htmlFile) {
-        if (auto error = saveToHTML(tableModel, *options.htmlFile))
-            return finishStdout(fail(*error));
-    }
-    if (options.pngFile) {
-        // Text on the chart needs the GUI application main makes for --headless.
-        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-            return fail(QStringLiteral("--png geht nur zusammen mit --headless."));
-        XYGrafikUnit chart;
-        drawSimulationChart(chart, sink.curves(), ChartAreaWidth, ChartAreaHeight, nullptr, false,
-                            measureBands(options.inputs.Massnahmen, sink.rows()));
-        if (auto error = chart.SaveGraphAsPng(*options.pngFile, pictureTexts))
-            return finishStdout(fail(*error));
-    }
-    if (options.mapFile) {
-        if (auto error =
-                saveMapPicture(map, map.weekCount() - 1, *options.mapFile, {}, pictureTexts))
-            return finishStdout(fail(*error));
-    }
-    return finishStdout(ExitSuccess);
+    const SingleRunResults results{tableModel,  sink.curves(), sink.rows(),
+                                   options.inputs.Massnahmen, map, pictureTexts};
+    return finishStdout(saveSingleRunOutputs(outputs, results));
 }
 
 } // namespace vadaru
